The finder's end-to-end tests click into UTIL and then on ".." with the mouse, but take no picture after the second click, so nothing checks that ".." leads back to the root. There is also no test that goes more than one directory deep by mouse, or that picks a file by clicking it in an ordinary directory listing. Please cover walking down into C:\UTIL\DEEP by mouse, coming back up one level at a time, and choosing FOUND.TXT there with a click. Check the listing at each level on the way, so a wrong turn is noticed where it happens.

The existing mouse test clicks row 2 to enter UTIL, waits 50 and takes util.png, then clicks row 2 again for ".." and only waits. It goes straight on to Find and the search of the entire drive. The pictures it checks are util, drive and chosen, so the step back up is performed but never observed.

That matters because the later checks are unlikely to catch a failure there. A search of the entire drive is expected to give the same three files wherever it starts, so if ".." did nothing, or led to the wrong directory, drive.png would probably still show "C:\*.TXT (3 files)" and the test would pass. The simplest remedy is a picture right after the ".." click. It must show the heading "C:\*.TXT" and must not show DEEP, which the test already expects in the listing of UTIL.

With the present lines, a ".." click that has no effect leaves the finder at "C:\UTIL\*.TXT" and no check looks at that moment. With the new lines, back.png would still show the heading "C:\UTIL\*.TXT" and the entry DEEP. Both new checks then fail, and the failure names the step that went wrong instead of surfacing later or not at all.

One step up from a first-level directory cannot tell "go to the parent" from "go to the root", because in UTIL they are the same place. Two levels are needed for that, so I add a separate test that enters UTIL, then DEEP, then clicks ".." twice. After the first ".." the heading has to be "C:\UTIL\*.TXT", and after the second "C:\*.TXT". If ".." always jumped to the root, the first of these checks would fail. I keep this out of the search test, since its subject is Find and a longer walk there would blur what a failure means.

The row numbers follow from the listing order that the present comment gives for C:\UTIL: C:, \, .., DEEP. That puts ".." at row 2 and DEEP at row 3. In C:\UTIL\DEEP I expect the same three entries first and then FOUND.TXT, so the file is at row 3. The click position is computed as y + 16 + 19 + 2 + 10 * r + 5, which is 62 pixels below the dialog's top for row 2 and 72 for row 3, so the clicks land on neighbouring rows of the list. I leave the "\" entry alone, because the present tests do not state what clicking it does.

After the walk up, the script goes down again and clicks FOUND.TXT. The search test already chooses a file by mouse, but from the result list in the wide finder. Here the click happens in the 48-cell finder on an ordinary directory listing. The picture taken afterwards must show the full path "C:\UTIL\DEEP\FOUND.TXT", the same text the search test expects for that file. Starting again from the root also shows that the finder can still be walked after it has been to the bottom and back.

Each listing also gets checks on its contents. UTIL must show DEEP but not FOUND.TXT, which belongs one level lower, and not EDIT.EXE, which does not match *.TXT. DEEP must show FOUND.TXT, which has to be gone again one level up. At the top, DOCS and INPUT.TXT must be there. The absence checks are worth having because a heading that changes while the old entries stay on the screen would satisfy the heading checks alone.

Clicking a row, waiting 50 and taking a named picture now occurs six times across the two tests, so I put it in a small fixture helper beside ClickRow and use it in the search test too. It yields the same click, wait and snapshot lines that util.png gets today. The click on the file keeps its own longer wait of 100, as the search test does after choosing a result. The comment at the head of the file also has to mention the walk by mouse. The program itself does not change.

@@ -1,6 +1,7 @@
 // The file finder in the real program, reached through an item whose command
-// is @FIND: walking into directories and choosing a file by keys, and by the
-// mouse, a search of the whole drive chosen through Find.
+// is @FIND: walking into directories and choosing a file by keys; the same by
+// the mouse, and back up through ".."; and by the mouse, a search of the whole
+// drive chosen through Find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
         return "click " + std::to_string(x + 16 + 60) + " " +
                std::to_string(y + 16 + 19 + 2 + 10 * r + 5) + "\n";
     }
+    // ClickRow on a directory, then a snapshot of the listing it leads to.
+    std::string ClickRowShot(int w, int r, const std::string& png) const {
+        return ClickRow(w, r) + "wait 50\nsnapshot " + png + "\n";
+    }
     // The middle of a control at (cx, cy) of (cw, ch) cells in a dialog of
     // w x h cells.
     std::string ClickControl(int w, int h, int cx, int cy, int cw, int ch) const {
@@ -74,12 +79,38 @@
     EXPECT_FALSE(testsupport::PictureShowsText(closed, "NOTES.TXT"));
 }
 
+TEST_F(FinderE2E, WalksDownAndUpTheTreeByMouse) {
+    const int narrow = 48;
+    std::string script = "wait 100\nkey F\nwait 100\n";
+    // UTIL (row 2), DEEP (row 3), then ".." (row 2) twice.
+    script += ClickRowShot(narrow, 2, "util.png") + ClickRowShot(narrow, 3, "deep.png");
+    script += ClickRowShot(narrow, 2, "up.png") + ClickRowShot(narrow, 2, "top.png");
+    // Down again, and the file (row 3 of C:\UTIL\DEEP: C:, \, .., FOUND.TXT).
+    script += ClickRow(narrow, 2) + "wait 50\n" + ClickRow(narrow, 3) + "wait 50\n";
+    script += ClickRow(narrow, 3) + "wait 100\nsnapshot chosen.png\nkey Enter\nkey Alt-X\n";
+    RunResult r = RunScript({}, script);
+    EXPECT_EQ(r.status, 0);
+    Picture util = Shot("util.png"), deep = Shot("deep.png"), up = Shot("up.png"),
+            top = Shot("top.png"), chosen = Shot("chosen.png");
+    EXPECT_TRUE(testsupport::PictureShowsText(util, "C:\\UTIL\\*.TXT"));
+    EXPECT_TRUE(testsupport::PictureShowsText(util, "DEEP"));
+    EXPECT_FALSE(testsupport::PictureShowsText(util, "EDIT.EXE"));
+    EXPECT_FALSE(testsupport::PictureShowsText(util, "FOUND.TXT"));
+    EXPECT_TRUE(testsupport::PictureShowsText(deep, "C:\\UTIL\\DEEP\\*.TXT"));
+    EXPECT_TRUE(testsupport::PictureShowsText(deep, "FOUND.TXT"));
+    EXPECT_TRUE(testsupport::PictureShowsText(up, "C:\\UTIL\\*.TXT"));
+    EXPECT_FALSE(testsupport::PictureShowsText(up, "FOUND.TXT"));
+    EXPECT_TRUE(testsupport::PictureShowsText(top, "C:\\*.TXT"));
+    EXPECT_TRUE(testsupport::PictureShowsText(top, "DOCS"));
+    EXPECT_TRUE(testsupport::PictureShowsText(top, "INPUT.TXT"));
+    EXPECT_TRUE(testsupport::PictureShowsText(chosen, "C:\\UTIL\\DEEP\\FOUND.TXT"));
+}
+
 TEST_F(FinderE2E, SearchesTheWholeDriveAndChoosesByMouse) {
     const int narrow = 48, wide = 58;
     std::string script = "wait 100\nkey F\nwait 100\n";
     // UTIL (row 2), then ".." (row 2 of C:\UTIL: C:, \, .., DEEP) back.
-    script += ClickRow(narrow, 2) + "wait 50\nsnapshot util.png\n";
-    script += ClickRow(narrow, 2) + "wait 50\n";
+    script += ClickRowShot(narrow, 2, "util.png") + ClickRowShot(narrow, 2, "back.png");
     // Find, "Search Entire Drive", ENTER=Ok.
     script += ClickControl(narrow, Rows(), 32, 11, 13, 2) + "wait 100\n";
     script += ClickControl(34, 16, 6, 7, 2, 2) + ClickControl(34, 16, 5, 12, 11, 2);
@@ -88,7 +119,10 @@
     script += "snapshot chosen.png\nkey Enter\nkey Alt-X\n";
     RunResult r = RunScript({}, script);
     EXPECT_EQ(r.status, 0);
-    Picture util = Shot("util.png"), drive = Shot("drive.png"), chosen = Shot("chosen.png");
+    Picture util = Shot("util.png"), back = Shot("back.png"), drive = Shot("drive.png"),
+            chosen = Shot("chosen.png");
+    EXPECT_TRUE(testsupport::PictureShowsText(back, "C:\\*.TXT"));
+    EXPECT_FALSE(testsupport::PictureShowsText(back, "DEEP"));
     EXPECT_TRUE(testsupport::PictureShowsText(util, "C:\\UTIL\\*.TXT"));
     EXPECT_TRUE(testsupport::PictureShowsText(util, "DEEP"));
     EXPECT_TRUE(testsupport::PictureShowsText(drive, "C:\\*.TXT (3 files)"));
